The fixture's unit-plugging helper can only produce emulated units with 64-byte packets, so the layer tests cannot check a unit whose packets are smaller. Let tests choose the size, and cover what the layer reports and when a read ends, because callers size their reads by it.

The fixture's Plug forwards the config, the port and the two USB IDs to bus_.Plug and stops there. The bus also accepts a packet size, which defaults to 64, so every unit that comes through the helper sends its replies in 64-byte packets. That matters because UsbLayer::MaxPacketSize has a base implementation that returns a fixed 64. With 64-byte units alone, a check of MaxPacketSize could not tell a value taken from the unit's endpoint from that constant.

I give Plug a third parameter with a default of 64, so calls that pass only a config and a port keep the unit they get today. A test could call bus_.Plug directly, but it would then have to repeat the IDs and the null check that the helper already provides. I choose 32 bytes for the new case because it differs from the default and is still an ordinary bulk packet size at full speed.

The reply to kCmdSingle from a calibrated unit is 6 bytes, and 26 surplus bytes make it 32. From a unit plugged with the present helper, those 32 bytes are a short packet, so a read into a kBlockReplyLength buffer ends at once with kUsbOk. From a unit plugged with 32-byte packets, the same reply is one full packet with no zero-length packet after it. The read therefore waits out its 150 ms and returns kUsbTimeout, with moved at 32. This shows that the emulated endpoint really uses the smaller packets, and that the layer keeps the bytes that arrived.

The test should also pin down that the size belongs to each unit and not to the session. A second unit with the default size is plugged in while the first is still attached, and MaxPacketSize has to give 64 for it after giving 32 for the first. I plug it only after the first attach is recorded, because attach handlers of different units may run at the same time and the order of the recorded events would otherwise be uncertain. I query only kPipeIn, since the layer's record describes its packet size as that of the reply pipe.

@@ -87,8 +87,8 @@
 
 class UsbLayerTest : public testing::Test {
  protected:
-  EmulatedUnit* Plug(const sim::UnitConfig& config, int port) {
-    EmulatedUnit* unit = bus_.Plug(config, port, kVendorId, kProductId);
+  EmulatedUnit* Plug(const sim::UnitConfig& config, int port, std::size_t packetSize = 64) {
+    EmulatedUnit* unit = bus_.Plug(config, port, kVendorId, kProductId, packetSize);
     EXPECT_NE(unit, nullptr);
     return unit;
   }
@@ -192,6 +192,26 @@
   EXPECT_EQ(moved, 64u);
   // A packet bigger than the room left overflows.
   EXPECT_EQ(Exchange(device, {kCmdSingle}, reply.data(), 6, &moved, 1000), kUsbError);
+}
+
+// The packet size is each unit's own: the layer reports it per unit, and a
+// reply that fills a smaller packet does not end a read either.
+TEST_F(UsbLayerTest, PacketSizeIsTheUnitsOwn) {
+  EmulatedUnit* unit = Plug(Calibrated(0, 100.0), 1, 32);
+  Start();
+  ASSERT_TRUE(recorder_.WaitForCount(1));
+  const DeviceHandle device = recorder_.Snapshot()[0].device;
+  EXPECT_EQ(layer_.MaxPacketSize(device, kPipeIn), 32u);
+  unit->SetSurplusBytes(26);  // 32 bytes: one full packet
+  std::vector<std::uint8_t> reply(kBlockReplyLength);
+  std::uint32_t moved = 0;
+  EXPECT_EQ(Exchange(device, {kCmdSingle}, reply.data(), kBlockReplyLength, &moved, 150),
+            kUsbTimeout);
+  EXPECT_EQ(moved, 32u);
+
+  Plug(Calibrated(3, 100.0), 2);
+  ASSERT_TRUE(recorder_.WaitForCount(2));
+  EXPECT_EQ(layer_.MaxPacketSize(recorder_.Snapshot()[1].device, kPipeIn), 64u);
 }
 
 TEST_F(UsbLayerTest, SilentUnitTimesOutAndTheNextExchangeWorks) {
